Each ModelTest's temporary directory vanishes when the test ends, so the pages and documents it wrote cannot be examined afterwards. Setting the environment variable TAV_KEEP_TEST_FILES to 1 should keep that directory and print its path; runs without the variable should still clean up.

The ModelTest constructor puts the work folder tav_backup_editor inside tmp, creates it and hands it to the TForm2. tmp is a QTemporaryDir with its default behaviour, so its destructor deletes the whole directory together with the fixture. That is right for routine runs, but many tests here check page folders, bitmaps and saved documents. When such a check fails, the files that would explain it are already gone, and the directory's generated name was never printed.

I want an opt-in switch that needs no rebuild and no change to any test. The constructor is the right place, because it runs for ScreenTest and every other fixture derived from ModelTest, even where a derived SetUp does not call its base. An environment variable fits better than a new fixture member, since a member would have to be set in each test under investigation. Keeping the files only after a failure would be tidier, but it needs a hook at the end of the test, which the class does not declare. I call setAutoRemove(false) on tmp and print tmp.path() rather than the work folder, because documents saved beside the work folder are kept as well.

With the variable unset, qEnvironmentVariableIntValue gives 0, the new branch is skipped and the directory is deleted as it is today. With TAV_KEEP_TEST_FILES=1 and a temporary directory /tmp/core-Ab12Cd, the present code leaves nothing behind. The new code prints "kept test files: /tmp/core-Ab12Cd", and that directory still holds tav_backup_editor after the test. The value 0 means off, and so does a word such as "true", because it does not parse as a number; the comment on the helper says so. I flush stdout straight after printing, so the path is still shown if the test crashes later.

Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. Files that a test deletes itself are of course still gone. A test of the switch should set the variable, construct and destroy a small derived fixture, check that its directory still exists and then remove it. It should also check that the directory disappears when the variable is unset, and restore the variable's previous value at the end.

@@ -4,17 +4,35 @@
  * model. RecordingObserver turns change notices into text lines that pile up until take() hands
  * them over. The item helpers build on makeItem, and storeRedBoxBook combines them with the
  * model's own page save to leave a whole book on disk.
+ *
+ * With the environment variable TAV_KEEP_TEST_FILES set to 1, the temporary directory of each
+ * ModelTest stays after the test and its path is printed, so the files in it can be examined.
  */
 #include "support/fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 
 namespace tav::test {
+
+namespace {
+
+// Any number but 0 turns it on; unset, 0 or a text that is no number leaves it off.
+bool keepTestFiles() {
+    return qEnvironmentVariableIntValue("TAV_KEEP_TEST_FILES") != 0;
+}
+
+}  // namespace
 
 // The folder is created before the model receives its path. tmp and fb are declared ahead of f, so
 // they outlive the model that uses them.
 ModelTest::ModelTest() {
+    if (keepTestFiles()) {
+        tmp.setAutoRemove(false);
+        std::printf("kept test files: %s\n", qUtf8Printable(tmp.path()));
+        std::fflush(stdout);  // the path is out even when the test crashes later
+    }
     const QString work = tmp.path() + QStringLiteral("/tav_backup_editor");
     QDir().mkpath(work);
     f = std::make_unique<TForm2>(fb, work);
